tessaro-table can say whether a table file reads with its key, but it cannot say how two table files differ. To find the sheets that changed, someone has to decode both files and compare the plain texts by hand.

Add a `compare` command that takes two table files and lists the sheets present in just one of them, and the columns that differ in sheets present in both. Exit code 0 should mean no row differs, and 1 that some do or that a file could not be read. Without `--key`, each file is read with the key file beside it. Update the usage text. The messages of `check` and `audit` must stay as they are.

The tool can encode, decode, check and audit, and each of these works on a single table. The usage text offers nothing that takes two enciphered files and relates them. The record beside a table holds a row count and a SHA-256, so it can show that a table has changed but cannot say which sheet changed. The answer is in the two files, but getting it means deciphering both into plain text.

Comparing the bytes of the two files is no substitute. Two tables enciphered under different keys probably differ on every line even when their rows are the same. Comparing the decoded text would be better, but it would still report comment lines, blanks and number spelling, none of which change a conversion. What matters is the loaded row, so I compare `CoefRow` values after loading both files through `LoadEgsaTableFile`, the same function that `check` uses.

That loading step already exists in the common tail of `main`. It tests `fs::is_regular_file`, loads the table, and turns any status other than `Loaded` into a message with the line number, the key file and the count of rows before the failure. `compare` needs exactly this twice. I therefore move it into `LoadWholeTable`, which reports the reason itself and returns `nullopt`, following the pattern of `ReadKey`. The message texts move over word for word, so `check` and `audit` still say the same things and still return 1 on those failures.

The key needs some thought, because two tables may come from two installations. The present line uses `--key` if it was given and otherwise looks in `tableFile.parent_path()`. I put that rule into `KeyFileFor` and apply it to each path. For `compare old/Egsa_Enc.Dat new/Egsa_Enc.Dat` the keys then come from `old/Egsa_Enc.Key` and `new/Egsa_Enc.Key`. With `--key K`, both files are read with K. Using only the first file's key would make the second file fail to load whenever the keys differ, and the message would blame the table.

Rows are paired by `kod`, the sheet code. Pairing by position would be simpler, but one inserted row would make every later row look different. Pairing by area name would turn a corrected spelling into one missing sheet and one new sheet. `CoefTable` already offers `SetOrder(CoefOrder::Kod)`, so both tables can be walked together in code order. The smaller code is reported as present in one table only, and equal codes are compared column by column.

The table header says that equal keys keep the order in which rows were added, so a repeated code is possible. The walk handles this without a special case: the first row of that code in one table meets the first in the other, and a surplus row is reported as present in one table only. If two rows with the same code swap places in the file, they are reported as different. I accept that, because a lookup by code takes the first match, so the swap does change which coefficients are used.

Coefficients have to be printed so that a difference is visible. The stream default of six significant digits would show 0.99987654 and 0.99987653 both as 0.999877, and the line would appear to report a change from a number to itself. `ValueText` tries 15, 16 and then 17 significant digits and stops at the first text that `strtod` reads back as the same double. The value 0.9999 is therefore printed as 0.9999, without a tail of digits, and two unequal values always get different texts.

That property also keeps `RowDifference` short. Since unequal values never print alike, it can compare the printed texts and needs no separate comparison for each type. The text columns `f`, `l` and `periox` go in quotation marks, so a trailing blank in an origin or an area name can be seen. All columns of the row except `kod` are covered, and `kod` is equal by construction at that point.

Take a first table with codes 1, 2 and 4 and a second with codes 1, 3 and 4, where code 4 has area A in both and differs only in `a0`, 500000 against 500010. Today `compare` matches no branch of `known`, so the tool prints the usage on standard error and returns 2. With the new command, standard output gets `only in the first table: sheet 2 (...)`, then `only in the second table: sheet 3 (...)`, then `sheet 4 (A): a0 500000 -> 500010`. Standard error ends with a summary of 3 rows that differ, and the exit code is 1.

If the two files hold the same rows under different keys, the walk finds nothing. The tool then prints one line with both paths and the row count, and returns 0. Returning 1 for a difference suits scripts and follows what `Fail` already does for this tool, while 2 stays reserved for words that do not form a command. The list goes to standard output and the summary goes through `Fail`, so the list can be redirected without the verdict mixed into it.

The place of the branch in `main` matters. It comes directly after the first table has loaded, beside the point where `audit` leaves, and so before the tests for rows and for a record. A table being compared often has no record, and demanding one would make the command useless for a file received from elsewhere. A table without rows is not refused either: all the other file's rows are listed as present in one table only, which is an accurate answer.

`known` must accept `compare` with exactly three words, counting the command itself. The branch that follows reads `args[2]` without testing the size again, so this count is what makes that access safe. `compare` writes no file, so it has no output that could replace one of its inputs. Naming the same file twice is harmless and gives the line saying that no row differs.

Standard output can fail late, for example on a full disk. `RunCompare` therefore flushes and tests the stream before it gives its verdict. A truncated list followed by a normal summary would look complete, so a failed write gets its own message and returns 1. Several comments also need mending: the heading of the tool, the word counts, the sentence about which file decides the key, and the remark that only `check` and `audit` reach the shared tail.

A test should pin the three kinds of line with tables like the ones above, and check exit code 1 for them and 0 for equal rows. A second case should encode one plain table under two keys in two folders and expect no difference without `--key`. A third should change a coefficient in its last digit and expect two different numbers on the line. A missing second file and a missing second key should each return 1, and `compare` with one path should return 2. The texts that `check` gives for a missing table and for an unreadable line are worth asserting too, because that code moves.

@@ -1,6 +1,7 @@
 // tessaro-table: makes the enciphered coefficient table file from a plain
-// table, turns it back, and checks a table file against its key file. The
-// key is read from the key file and never printed.
+// table, turns it back, checks a table file against its key file, and lists
+// the rows in which two table files differ. The key is read from the key
+// file and never printed.
 #include "core/prompter.h"
 #include "data/system/command_line.h"
 #include "data/system/output_file.h"
@@ -17,6 +18,7 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -33,10 +35,13 @@
     "usage: tessaro-table encode PLAIN_TABLE TABLE_FILE [--key KEY_FILE]\n"
     "       tessaro-table decode TABLE_FILE [PLAIN_TABLE] [--key KEY_FILE]\n"
     "       tessaro-table check TABLE_FILE [--key KEY_FILE]\n"
+    "       tessaro-table compare TABLE_FILE OTHER_TABLE [--key KEY_FILE]\n"
     "       tessaro-table audit [TABLE_FILE] [--key KEY_FILE] [--bound METRES]\n"
     "                           [--write-doubtful LIST [--notes NOTES]]\n"
     "The key file defaults to Egsa_Enc.Key beside TABLE_FILE. decode writes to\n"
-    "standard output when no PLAIN_TABLE is given. audit compares every row with\n"
+    "standard output when no PLAIN_TABLE is given. compare pairs the rows of two\n"
+    "table files by sheet code and lists those that differ; without --key it looks\n"
+    "for a key file beside each of the two. audit compares every row with\n"
     "the geometric route it approximates, worst first (TABLE_FILE defaults to the\n"
     "Egsa_Enc.Dat beside this program; rows beyond --bound, 25 m unless given, are\n"
     "marked DOUBTFUL and --write-doubtful writes them as the programs' list).\n";
@@ -85,6 +90,119 @@
             break;
     }
     return std::move(reading.key);
+}
+
+// An explicit --key wins. A table given as a bare file name has an empty parent path, so its key
+// is then looked for in the current folder.
+fs::path KeyFileFor(const std::optional<fs::path>& keyOption, const fs::path& tableFile) {
+    if (keyOption) return *keyOption;
+    return tableFile.parent_path() / std::string(tessaro::kTableKeyFileName);
+}
+
+// Loads a table file exactly as the program does. Like ReadKey it reports the reason itself, so a
+// caller that gets nullopt only has to stop.
+std::optional<tessaro::TableLoadResult> LoadWholeTable(tessaro::CoefTable& table, const fs::path& tableFile,
+                                                       const tessaro::TableKey& key, const fs::path& keyFile,
+                                                       tessaro::Prompter& prompter) {
+    if (!fs::is_regular_file(tableFile)) {
+        Fail("no table file " + tessaro::PathText(tableFile));
+        return std::nullopt;
+    }
+    const auto result = tessaro::LoadEgsaTableFile(table, tableFile, key, prompter);
+    if (result.status != tessaro::TableLoadStatus::Loaded) {
+        Fail(tessaro::PathText(tableFile) + ": line " + std::to_string(result.failedLine) +
+             " does not read with the key in " + tessaro::PathText(keyFile) + " (" +
+             std::to_string(result.rowsAdded) + " rows before it)");
+        return std::nullopt;
+    }
+    return result;
+}
+
+// As few digits, from 15 up, as read back to the same value: two values that differ never print
+// alike.
+std::string ValueText(double value) {
+    char text[40];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+std::string SheetText(const tessaro::CoefRow& row) {
+    return "sheet " + std::to_string(row.kod) + " (" + row.periox + ")";
+}
+
+// The columns in which two rows of one sheet code differ, each as "name first -> second"; empty
+// when the rows are alike.
+std::string RowDifference(const tessaro::CoefRow& first, const tessaro::CoefRow& second) {
+    std::string text;
+    const auto add = [&text](const std::string& column, const std::string& from, const std::string& to) {
+        if (from == to) return;
+        if (!text.empty()) text += ", ";
+        text += column + " " + from + " -> " + to;
+    };
+    // Quoted, so that a blank at either end shows.
+    const auto quoted = [](const std::string& s) { return "\"" + s + "\""; };
+    add("intkod", std::to_string(first.intkod), std::to_string(second.intkod));
+    add("f", quoted(first.f), quoted(second.f));
+    add("l", quoted(first.l), quoted(second.l));
+    add("periox", quoted(first.periox), quoted(second.periox));
+    for (std::size_t k = 0; k < first.a.size(); ++k)
+        add("a" + std::to_string(k), ValueText(first.a[k]), ValueText(second.a[k]));
+    for (std::size_t k = 0; k < first.b.size(); ++k)
+        add("b" + std::to_string(k), ValueText(first.b[k]), ValueText(second.b[k]));
+    return text;
+}
+
+// Walks both tables in sheet code order, writes one line per row that differs and returns their
+// number. Rows that share a code are paired in the order they were loaded.
+std::size_t WriteTableDifferences(tessaro::CoefTable& first, tessaro::CoefTable& second, std::ostream& out) {
+    first.SetOrder(tessaro::CoefOrder::Kod);
+    second.SetOrder(tessaro::CoefOrder::Kod);
+    std::size_t differing = 0, i = 0, j = 0;
+    while (i < first.RowCount() || j < second.RowCount()) {
+        const tessaro::CoefRow* a = i < first.RowCount() ? &first.RowAt(i) : nullptr;
+        const tessaro::CoefRow* b = j < second.RowCount() ? &second.RowAt(j) : nullptr;
+        if (!b || (a && a->kod < b->kod)) {
+            out << "only in the first table: " << SheetText(*a) << "\n";
+            ++differing;
+            ++i;
+        } else if (!a || b->kod < a->kod) {
+            out << "only in the second table: " << SheetText(*b) << "\n";
+            ++differing;
+            ++j;
+        } else {
+            const std::string difference = RowDifference(*a, *b);
+            if (!difference.empty()) {
+                out << SheetText(*a) << ": " << difference << "\n";
+                ++differing;
+            }
+            ++i;
+            ++j;
+        }
+    }
+    return differing;
+}
+
+// Compares the table already loaded with a second file, which has its own key file unless --key
+// names one for both. The list goes to standard output; any difference gives exit code 1.
+int RunCompare(tessaro::CoefTable& table, const fs::path& tableFile, const fs::path& otherFile,
+               const std::optional<fs::path>& keyOption, tessaro::Prompter& prompter) {
+    const fs::path otherKeyFile = KeyFileFor(keyOption, otherFile);
+    const auto otherKey = ReadKey(otherKeyFile);
+    if (!otherKey) return 1;
+    tessaro::CoefTable other;
+    if (!LoadWholeTable(other, otherFile, *otherKey, otherKeyFile, prompter)) return 1;
+    const std::string both = tessaro::PathText(tableFile) + " and " + tessaro::PathText(otherFile);
+    const std::size_t differing = WriteTableDifferences(table, other, std::cout);
+    if (differing == 0) std::cout << both << ": " << table.RowCount() << " rows in each, none differs\n";
+    // A list cut short must not pass for a whole one.
+    std::cout.flush();
+    if (!std::cout) return Fail("standard output could not be written");
+    if (differing > 0)
+        return Fail(both + ": " + std::to_string(differing) + (differing == 1 ? " row differs" : " rows differ"));
+    return 0;
 }
 
 #ifdef TESSARO_HAVE_AUDIT
@@ -162,9 +280,9 @@
 #else
     if (command == "audit") return Fail("this build has no audit (it was built without PROJ)");
 #endif
-    // The counts include the command word: encode needs two paths, decode one or two, and check
-    // and audit one.
-    const bool known = (command == "encode" && args.size() == 3) ||
+    // The counts include the command word: encode and compare need two paths, decode one or two,
+    // and check and audit one.
+    const bool known = ((command == "encode" || command == "compare") && args.size() == 3) ||
                        (command == "decode" && (args.size() == 2 || args.size() == 3)) ||
                        ((command == "check" || command == "audit") && args.size() == 2);
     if (!known) {
@@ -173,6 +291,7 @@
     }
     // The enciphered file is the second path for encode and the first for the other commands. The
     // default key file is looked for beside it, so this choice also decides which key is used.
+    // The second table file of compare is left to RunCompare, with its own key.
     const fs::path tableFile = tessaro::PathFromUtf8(command == "encode" ? args[2] : args[1]);
     // Writing would replace what is being read, under whatever name.
     if (command == "encode" || (command == "decode" && args.size() == 3)) {
@@ -181,10 +300,7 @@
             return Fail("the output " + tessaro::PathText(output) + " is the input file " + tessaro::PathText(input) +
                         "; nothing written");
     }
-    // An explicit --key wins. A table given as a bare file name has an empty parent path, so its
-    // key is then looked for in the current folder.
-    const fs::path keyFile =
-        keyOption ? *keyOption : tableFile.parent_path() / std::string(tessaro::kTableKeyFileName);
+    const fs::path keyFile = KeyFileFor(keyOption, tableFile);
     // Every command needs the key, so it is read before any table is opened or written. ReadKey
     // has already said what was wrong.
     const auto key = ReadKey(keyFile);
@@ -234,15 +350,14 @@
                 std::fwrite(plain.data(), 1, plain.size(), stdout);
             return 0;
         }
-        // check: load the file exactly as the program does.
-        if (!fs::is_regular_file(tableFile)) return Fail("no table file " + tessaro::PathText(tableFile));
-        // Only check and audit get this far, as encode and decode have returned.
+        // Only check, compare and audit get this far, as encode and decode have returned.
         tessaro::CoefTable table;
-        const auto result = tessaro::LoadEgsaTableFile(table, tableFile, *key, prompter);
-        if (result.status != tessaro::TableLoadStatus::Loaded)
-            return Fail(tessaro::PathText(tableFile) + ": line " + std::to_string(result.failedLine) +
-                        " does not read with the key in " + tessaro::PathText(keyFile) + " (" +
-                        std::to_string(result.rowsAdded) + " rows before it)");
+        const auto whole = LoadWholeTable(table, tableFile, *key, keyFile, prompter);
+        if (!whole) return 1;
+        const tessaro::TableLoadResult& result = *whole;
+        // Leaves before the tests for rows and for a record: neither table needs a record.
+        if (command == "compare")
+            return RunCompare(table, tableFile, tessaro::PathFromUtf8(args[2]), keyOption, prompter);
 #ifdef TESSARO_HAVE_AUDIT
         // Leaves before the tests for rows and for a record, so an audit needs no record beside
         // the table.
